When `phase_conv` rejects a switch with "phase_conv: switch has no endpoint", the caller cannot tell which switch column failed, or whether the column was bad from the start or lost its ends to switches contracted earlier. Make both facts available to callers through a standard nested exception. The exception must still be caught as `std::invalid_argument`, with its current message text unchanged.

When both `pos` and `neg` are negative, the present code throws `std::invalid_argument` with the fixed text "phase_conv: switch has no endpoint". The column index `c` is known at that point but is dropped. The message also covers two different faults. In one, the `Asw` column never holds an exact 1 or -1, so the input is wrong. In the other, the column starts out well formed, but contracting earlier switches uses up its ends, which points to a loop of closed switches. Whoever debugs a converter has to replay the contraction by hand to tell these apart.

The obvious fix is to append the detail to the message, but the header documents that text verbatim, and tests probably compare against it. I therefore keep the outer exception as it is and attach the detail with `std::throw_with_nested`. The object thrown still derives from `std::invalid_argument` and its `what()` is the same, so existing handlers keep working. A caller who wants the detail uses `std::rethrow_if_nested`. A custom exception type would need a declaration in the header, so the standard mechanism fits better.

To tell the two faults apart, I scan column `c` of the untouched `Asw` argument for an exact 1 or -1, using `algebra::eq` as the header's exactness rule requires. If the scan finds one, the contraction must have consumed it, because the column has no end when the error is raised. If it finds none, the input column itself is at fault. The scan runs only on the failing path, so successful calls pay nothing for it. The helper is `[[noreturn]]`, so the compiler knows that control does not continue to the code that chooses `remove`.

Take two parallel switches over two nodes, where both columns of `Asw` are 1 and -1. Contracting column 0 joins the nodes, and column 1 then sums to 0, so the call fails. Today the caller gets only the general text. With the change the outer text is the same, and the nested exception reads "phase_conv: switch column 1 lost its ends to earlier switches". Now take a single column holding the floating values 1.0 and -1.0. It fails with the same outer text today, and afterwards the nested text is "phase_conv: switch column 0 holds no exact 1 or -1". Column numbers count from 0, like the indices of `DenseMatrix::get`.

A test should catch `std::invalid_argument`, check that the outer text is unchanged, and then unwrap the nested exception for both inputs above. The parallel case matters most, because it shows that the scan reads the original `Asw` and not the contracted rows. The code needs `<exception>` for the nesting and `<string>` for building the text. The nested text also starts with "phase_conv: ", in line with the other messages.

@@ -1,12 +1,37 @@
 #include "phase_conv.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using algebra::DenseMatrix;
 using algebra::Expr;
 
 namespace {
+
+// Raises "switch has no endpoint" for switch column `c`.  The exception
+// nested in it names the column and says whether the column holds no end in
+// `Asw` at all or lost its ends to the switches contracted before it.
+[[noreturn]] void raise_no_endpoint(const DenseMatrix& Asw, unsigned c)
+{
+    const Expr one = algebra::integer(1);
+    const Expr minus_one = algebra::integer(-1);
+    bool had_end = false;
+    for (unsigned r = 0; r < Asw.nrows(); ++r) {
+        const Expr& e = Asw.get(r, c);
+        if (algebra::eq(e, one) || algebra::eq(e, minus_one)) {
+            had_end = true;
+        }
+    }
+    std::string detail = "phase_conv: switch column " + std::to_string(c);
+    detail += had_end ? " lost its ends to earlier switches" : " holds no exact 1 or -1";
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument("phase_conv: switch has no endpoint"));
+    }
+}
 
 // Raises when a matrix holds an unset entry: the contraction adds entries
 // together and every result entry must be set.
@@ -65,7 +90,7 @@
             }
         }
         if (pos < 0 && neg < 0) {
-            throw std::invalid_argument("phase_conv: switch has no endpoint");
+            raise_no_endpoint(Asw, c);
         }
 
         std::size_t remove;
